Base64Decode reports success with an empty result when the output string is also the input, and a refused text can leave some decoded bytes behind. Let callers decode a string in place, and leave their string unchanged when the text is refused.

Base64Decode writes straight into the caller's string, and it starts with `out->clear()`. If `out` points at the string that `text` refers to, that call destroys the input before its length is checked. The empty string then passes the `% 4` test, the loop has nothing to do, and the function returns true. The same direct writing means that a bad group late in the text leaves the earlier groups in `*out`, as the present comment admits.

Both problems go away if the bytes are collected in a local string and handed over once the whole text is accepted. I could instead clear `*out` at each refusal, but that would still lose the input of an in-place call. Saving a copy of `text` first would protect the input, yet it would do nothing about partial output. A swap at the end is enough, because `text` is not read after it.

With `s` holding "TWE=", `Base64Decode(s, &s)` returns true today and leaves `s` empty; with the local string it returns true and `s` holds "Ma". With an output string holding "old" and the text "TWFuT*==", the result is false both ways, but today the output ends up as "Man" and afterwards it is still "old". A text of three characters such as "abc" empties the output today, and it will leave "old" there too. An empty text still succeeds and gives an empty output.

The price is that each successful call allocates its own buffer and no longer reuses the capacity of `*out`, which I accept for the simpler guarantee. A caller could also notice that its string is no longer emptied on false. restore.cpp tests the result when it decodes into `payload`, so it probably does not use the string after a refusal, but that is worth checking. Tests should pin down the in-place success, an in-place refusal that keeps the text, and a refusal in a later group with a non-empty output.

@@ -70,11 +70,11 @@
 }
 
 bool Base64Decode(const std::string& text, std::string* out) {
-  out->clear();
-  // After a false result from the loop below, `*out` may still hold the groups decoded before the
-  // bad one.
+  // The bytes are collected here and reach `*out` only once all of `text` is accepted. So a false
+  // result leaves `*out` as it was, and `out` may point at `text` itself to decode in place.
+  std::string decoded;
   if (text.size() % 4 != 0) return false;
-  out->reserve(text.size() / 4 * 3);
+  decoded.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
@@ -88,10 +88,12 @@
     const std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Canonical: the bits that padding drops are zero.
     if ((pad == 1 && (word & 0xFF) != 0) || (pad == 2 && (word & 0xFFFF) != 0)) return false;
-    out->push_back(static_cast<char>(word >> 16));
-    if (pad < 2) out->push_back(static_cast<char>((word >> 8) & 0xFF));
-    if (pad < 1) out->push_back(static_cast<char>(word & 0xFF));
+    decoded.push_back(static_cast<char>(word >> 16));
+    if (pad < 2) decoded.push_back(static_cast<char>((word >> 8) & 0xFF));
+    if (pad < 1) decoded.push_back(static_cast<char>(word & 0xFF));
   }
+  // When decoding in place this overwrites `text`, so it must stay the last step.
+  out->swap(decoded);
   return true;
 }
 
